After a visit to a deeper page, Back does not close the comparison page if the engine reports the start address in another spelling: a slash for an empty path, escaped characters, a dropped default port, resolved dot segments. It loads the start page again on each press, so the user cannot leave with Back. Likewise, a share link with one slash after the colon, three slashes, or a slash at the end is silently dropped. Recognise these spellings in both places. Slashes inside a command name should count as part of the name.

Back has two ways to close the screen. If there is no web view or canGoBack() is false, leftBarItemClick() calls closePage() at once. Otherwise it asks the page for window.location.href and compares the answer with url(). The second way is where the problem sits, because it compares two strings with different authors: url() is what the opener of the screen wrote, while href is what the browser engine made of it.

The present condition is current == start || start.startsWith(current), on raw text. An engine reports a host without a path with a trailing slash, percent-escapes non-ASCII characters, omits port 80 for http and 443 for https, and resolves dot segments. In any of these cases the reported text is neither equal to the start address nor a prefix of it. Control then falls through to evaluateJavaScript(locationScript(start)), which sends the page to where it already is. The history still holds the earlier entries, so canGoBack() most likely stays true, and the next press does the same again.

Take a start address whose path is /pk/对比. The engine reports /pk/%E5%AF%B9%E6%AF%94 for it. After the user has been on a deeper page and returned, the present comparison looks for the escaped text at the head of the unescaped one, finds no match, and loads the start page again. Under the new condition both addresses are reduced to the same bytes, so closePage() runs. A start address with no path at all fails today for an even smaller reason: the engine's single extra slash makes the reported text longer than start.

The bridge command has the same weakness in miniature. The class promises that slashes after the colon are ignored, but the code only removes the pair "//" from the text after the scheme. For "kvdfunction:/shareView" the command comes out as "/shareView", the comparison with shareView fails, and the function returns false without sharing anything. With three slashes one is left over, and "kvdfunction://shareView/" leaves "shareview/". The user taps a share button and nothing happens.

For Back, I put both addresses into one comparable form. comparableAddress() resolves path segments, gives an empty path its slash, clears a default port and undoes the percent escapes. QUrl already lowers the case of scheme and host, so that needs no code of mine. The start side goes through serverPageAddress() first, because that is the base class's own reading of a server address and probably the one it loads, so the comparison starts from the same address as the page did.

I considered comparing the fully encoded forms instead of the decoded ones. That leaves differences between two escapers in place: QUrl keeps an apostrophe in a query as it is, while an engine may report it as %27. Decoding both sides removes that question. The price is that an escaped delimiter and a plain one compare equal, so two addresses that differ only in that respect count as one page. For deciding whether Back should close, I accept that. I keep the result as a QByteArray, because escapes that are not UTF-8 would all turn into replacement characters in a QString, and different addresses could then look alike.

The raw prefix test stays as the first step in isStartPage(). It already covers plain equality, since a string starts with itself, so the separate current == start goes. Everything that closes the page today therefore still closes it, including a page that has dropped the query of its start address and a script result that is empty. The comparable forms use startsWith() as well, so a start address with escaped characters gets the same prefix rule as a plain one.

If serverPageAddress() finds no usable server address, or the reported text does not parse, the function answers false after the raw test. Back then goes to the start address as it does now. I also leave the argument of locationScript() alone: the engine normalises what it is given, and rewriting the address there would change a script that needs no change.

A redirect is a different matter. If the server answers the start address with a page at another path, no spelling rule can tell that the two belong together. That would need the screen to remember where the first load ended, which is state this class does not declare, so I keep it out of this work.

For the bridge, bridgeCommand() takes the text after the colon and strips slashes at both ends only. Deleting every slash would be shorter, but it would make "share/View" a valid spelling of the command, which nobody intends. The present removal of "//" anywhere has a mild form of that fault: "share//View" currently counts as a share request. With trimming at the ends it becomes an unknown command and is dropped like any other. The comparison remains case-insensitive, because a name after two slashes is parsed as a host and arrives in lower case.

The rest of the navigation handler keeps its behaviour. stopProcess() still runs first, the share is still queued behind a QPointer so that it starts after the engine's call has returned, and the private scheme is still refused whatever the command says. Other schemes still go to the base class.

A test for Back should use a fake web view that can go back and answers the href script with a chosen value. It should check that an added root slash, an escaped path, a missing default port and resolved dot segments each close the screen, and that a deeper path still produces the window.location script. For the bridge, zero to three slashes after the colon and one at the end should each lead to one share once the event loop has run, while "share//View" and an unknown name should lead to none. In all of these the navigation must be refused.

@@ -3,6 +3,8 @@
  * at load start and again at load finish, and a navigation to the private scheme is caught, read
  * as a command and cancelled; other navigations go on to BaseWebViewController. Script results and
  * queued calls arrive later, when the page may be gone, so they hold it through a QPointer.
+ * Addresses that come back from the page are in the engine's spelling, not in the caller's, so
+ * they are recognised by what they stand for and not by their text alone.
  */
 #include "CarPKViewController.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,46 @@
     });
     return true;
 }();
+
+// One form for all spellings of an address: path segments resolved, "/" for an empty path, no
+// default port, escapes undone. Only for comparing; the result is no address to load.
+QByteArray comparableAddress(const QUrl &address)
+{
+    QUrl plain = address.adjusted(QUrl::NormalizePathSegments);
+    if (plain.path().isEmpty())
+        plain.setPath(u"/"_s);
+    const QString scheme = plain.scheme();
+    if ((scheme == u"http"_s && plain.port() == 80) || (scheme == u"https"_s && plain.port() == 443))
+        plain.setPort(-1);
+    // Bytes and not text: escapes that are no UTF-8 would all decode to the same character.
+    return QByteArray::fromPercentEncoding(plain.toEncoded());
+}
+
+// Whether `current`, the address the page reports, is the start address or a leading part of it
+// (a page may drop its query). `start` is as the caller wrote it.
+bool isStartPage(const QString &current, const QString &start)
+{
+    if (start.startsWith(current))
+        return true;
+    const QUrl loaded = BaseWebViewController::serverPageAddress(start);
+    const QUrl shown(current);
+    if (!loaded.isValid() || !shown.isValid())
+        return false;
+    return comparableAddress(loaded).startsWith(comparableAddress(shown));
+}
+
+// The command of a bridge address: what follows the scheme, less the slashes at either end, so
+// ":shareView", ":/shareView" and "://shareView/" all name the same command.
+QString bridgeCommand(const QUrl &url)
+{
+    const QString link = url.toString();
+    QString command = link.mid(link.indexOf(u':') + 1);
+    while (command.startsWith(u'/'))
+        command.remove(0, 1);
+    while (command.endsWith(u'/'))
+        command.chop(1);
+    return command;
+}
 } // namespace
 
 QString CarPKViewController::bridgeScriptPath()
@@ -62,6 +105,8 @@
     app->shareWithActivityItems(QVariantList{QVariant(Fenwold::View::screenshot(webView()))});
 }
 
+// The start page has to be recognised in the engine's spelling too: taken for a deeper page, it
+// would be loaded again on every press and the screen would never close.
 void CarPKViewController::leftBarItemClick()
 {
     if (!webView() || !webView()->canGoBack()) {
@@ -72,9 +117,8 @@
     webView()->evaluateJavaScript(u"window.location.href"_s, [self](const QVariant &result) {
         if (!self || !self->webView())
             return;
-        const QString current = result.toString();
         const QString start = self->url();
-        if (current == start || start.startsWith(current)) {
+        if (isStartPage(result.toString(), start)) {
             self->closePage();
             return;
         }
@@ -87,11 +131,8 @@
 {
     if (url.scheme() == QLatin1String(bridgeScheme)) {
         stopProcess();
-        const QString link = url.toString();
-        QString command = link.mid(link.indexOf(u':') + 1);
-        command.remove(u"//"_s);
         // QUrl lowers the case of a host, so "kvdfunction://shareView" arrives as "shareview".
-        if (command.compare(u"shareView"_s, Qt::CaseInsensitive) == 0) {
+        if (bridgeCommand(url).compare(u"shareView"_s, Qt::CaseInsensitive) == 0) {
             // After the engine's navigation call has returned: the share sheet runs its own loop.
             QPointer<CarPKViewController> self(this);
             QMetaObject::invokeMethod(
